In a row message, a cell's value does not keep the digits the cell prints. A cell showing "12.50" is sent as 12.5 and "400.0" as 400, so readers lose the resolution that the log shows. Reading the number also depends on the process locale: under a decimal comma, "12.50" gets null. Please send the value with the printed digits, whatever the locale, changing only what JSON forbids, such as a plus sign. Text that is not a finite decimal number, including hexadecimal like "0x10", should give null. Everything else in the row message should stay as it is.

The value of a cell is produced by NumberOf, which runs std::strtod over the trimmed text and returns a QJsonValue holding a double. From that point on, the digits the cell printed are gone. RowMessage puts the value into a QJsonObject, and the JSON writer later prints the shortest decimal form of the double. The number is correct, but its printed form is not the one in the cell.

The header promises more than that. It describes the value as the cell text written as a JSON number, "so exactly what the log shows". For an instrument feed this matters, because trailing zeros show the resolution of a column. A reader that stores or displays the raw number should not see 400 where the log has "400.0".

There is a second weakness in the same function. Its comment says the conversion uses the C locale, but std::strtod follows the LC_NUMERIC setting of the process. If that setting has a decimal comma, the parse of "12.50" stops at the point after "12", the end pointer does not reach the end of the text, and the cell gets null. Whether the program runs under such a locale depends on its startup code, which I would have to check, but this function should not depend on it.

The digits cannot be kept while the row goes through QJsonObject. A QJsonValue can hold a double, an integer or a string, but no number with a given spelling. Sending the value as a string would keep the digits, but it would change the type that readers get, so that is out. RowMessage therefore has to write its own JSON text, with the number inserted as text.

Writing JSON by hand carries its main risk in string escaping, and I do not want a second implementation of that. A small helper, StringJson, can put one string into a QJsonArray, let QJsonDocument print it compactly and strip the two brackets. Quotes, backslashes and control characters are then still escaped by Qt. The test with a station called a"b\c exercises this path, and it should parse back to the same name.

QJsonObject writes its keys in sorted order, so I write them in that order too: bench, kind, mode, seq, station, stdev, time and values for the row, and group, name, text, unit and value for each cell. The order has no meaning in JSON, but keeping it means that the text differs from today's only in the values. The sequence number keeps its conversion to qint64 for the same reason. StatusMessage takes no cells, so I leave it alone.

For the number itself, I match the text against a pattern for decimal numbers: an optional sign, digits with an optional point, and an optional exponent. The pattern is anchored with \A and \z, so the whole text must be used up, as the end pointer check requires today. A lookahead demands at least one digit directly after the sign or after a leading point, so an empty text, "." and "e5" all fail and give null.

JSON is stricter than std::strtod about spelling, so the captured parts cannot always be copied unchanged. A plus sign is dropped, and so are surplus leading zeros. An empty whole part becomes 0, and a point with no digits after it is dropped. So "+1.20" becomes 1.20, ".5" becomes 0.5 and "007." becomes 7. The fraction and the exponent are copied as printed, because JSON accepts trailing zeros in the one and leading zeros in the other.

Take "12.50" in a C locale. Today std::strtod returns 12.5 and consumes all five characters, and the message carries 12.5. With the new code the whole part is "12" and the fraction is "50", so the message carries 12.50. A reader that parses into a double gets 12.5 in both cases, so it does not notice the difference. A reader that looks at the number text now sees what the cell shows.

The range still has to be checked, because a text can be well formed and yet not finite as a double. QByteArray::toDouble always uses the C locale, so it suits this check. For "1e999" it returns infinity, and the value is null, as it is now. For "1e-999" it returns 0 and clears its ok flag. std::strtod gives zero there too, and today's value is 0. I write 0 in that case instead of the digits, because a JSON parser that insists on a representable number could otherwise reject the whole message.

One group of inputs changes from a number to null. std::strtod accepts hexadecimal, so "0x10" currently yields 16, a number that the cell does not print in that form. It also skips leading whitespace such as a line feed, which the trimming of spaces and tabs leaves in place. Neither is a decimal number as printed, and both fail the new pattern. The cell text itself is still sent in "text", so nothing is lost to the reader.

The cost is modest. The pattern is a function-local static, so it is compiled once, and each string passes through a small temporary document. A row holds the cells of a single bench, so I expect this to be negligible. I considered scanning the characters by hand, but the pattern states the accepted grammar in one place and is easier to check against the JSON rules.

Tests should look at the raw message as well as the parsed object, because parsing into a double hides the digits. I would check that "12.50" and "400.0" appear unchanged after the value key, that "+1.20", ".5" and "007." become valid JSON, and that "12.5x", "0x10", "inf", "1e999" and a blank cell give null. One case should set a locale with a decimal comma, where available, and still expect 12.50. A row with no cells should still produce an empty values array.

@@ -2,8 +2,9 @@
  * Builds the compact JSON texts the feed sends. RowMessage turns a FeedRow into one object
  * carrying the station, bench, ISO time, averaging mode, row kind and sequence number, with one
  * entry per cell. StatusMessage builds the same header around a status text and an error flag.
- * Each cell keeps its trimmed text; when that text reads in full as a finite number, the cell also
- * carries the number. IsoTime and ModeName are shared by both messages.
+ * Each cell keeps its trimmed text; when that text reads in full as a finite decimal number, the
+ * cell also carries that number with the digits it prints. IsoTime and ModeName are shared by both
+ * messages.
  */
 #include "row_message.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <cstdlib>
@@ -28,19 +30,28 @@
     return QString::fromLatin1(s.data() + b, static_cast<qsizetype>(e - b));
 }
 
-// The number a cell prints, when it is a finite one; C locale, as the cells are printed.
-QJsonValue NumberOf(const QString& text)
+// The cell text as a JSON number with the digits it prints, or "null" when it is not a finite
+// decimal number: "12.50" gives 12.50, while "12.5x", "0x10", "inf" and "nan" give null.
+QByteArray NumberJson(const QString& text)
 {
-    if (text.isEmpty())
-        return QJsonValue(QJsonValue::Null);
-    const QByteArray bytes = text.toLatin1();
-    char* end = nullptr;
-    const double v = std::strtod(bytes.constData(), &end);
-    // The whole text must be used up, so "12.5" gives 12.5, while "12.5x", "inf" and "nan" give
-    // null.
-    if (end != bytes.constData() + bytes.size() || !std::isfinite(v))
-        return QJsonValue(QJsonValue::Null);
-    return QJsonValue(v);
+    // Captures the sign, the whole part without leading zeros, the fraction and the exponent.
+    static const QRegularExpression decimal(QStringLiteral(
+        "\\A([+-]?)(?=\\.?[0-9])0*([0-9]*)(?:\\.([0-9]*))?([eE][+-]?[0-9]+)?\\z"));
+    const QRegularExpressionMatch match = decimal.match(text);
+    if (!match.hasMatch())
+        return QByteArray("null");
+    // JSON allows no plus sign, no extra leading zeros and no point without digits on both sides.
+    QByteArray number(match.captured(1) == QLatin1String("-") ? "-" : "");
+    number += match.captured(2).isEmpty() ? QByteArray("0") : match.captured(2).toLatin1();
+    if (!match.captured(3).isEmpty())
+        number += '.' + match.captured(3).toLatin1();
+    number += match.captured(4).toLatin1();
+    // toDouble always reads the C locale. It gives infinity on overflow, and 0 with ok cleared on
+    // underflow, where a strict reader could refuse the digits.
+    bool ok = false;
+    if (!std::isfinite(number.toDouble(&ok)))
+        return QByteArray("null");
+    return ok ? number : QByteArray("0");
 }
 
 const char* KindName(FeedRowKind k)
@@ -52,6 +63,14 @@
     }
     // Reached only for a value outside the three enumerators.
     return "sample";
+}
+
+// The text as a quoted JSON string. Qt does the escaping; only the brackets of the one-element
+// array are taken off.
+QByteArray StringJson(const QString& s)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
 }
 
 std::string Compact(const QJsonObject& o)
@@ -88,31 +107,34 @@
 
 std::string RowMessage(const FeedRow& row, const std::string& station, uint64_t seq)
 {
-    QJsonArray values;
+    // Written as text, because a QJsonValue would turn a cell's "12.50" into 12.5. The keys stand
+    // in sorted order, as QJsonObject writes them.
+    QByteArray values;
     for (const FeedValue& v : row.Values) {
         const QString text = Latin1Trimmed(v.Text);
-        QJsonObject o;
-        o.insert(QLatin1String("group"), QString::fromUtf8(v.Group));
-        o.insert(QLatin1String("name"), QString::fromUtf8(v.Name));
-        o.insert(QLatin1String("unit"), QString::fromUtf8(v.Unit));
-        o.insert(QLatin1String("text"), text);
+        if (!values.isEmpty())
+            values += ',';
+        values += "{\"group\":" + StringJson(QString::fromUtf8(v.Group));
+        values += ",\"name\":" + StringJson(QString::fromUtf8(v.Name));
+        values += ",\"text\":" + StringJson(text);
+        values += ",\"unit\":" + StringJson(QString::fromUtf8(v.Unit));
         // Empty or non-numeric text gives a null value, so a blank cell stays distinct from zero;
         // "text" holds the cell as printed in either case.
-        o.insert(QLatin1String("value"), NumberOf(text));
-        values.append(o);
+        values += ",\"value\":" + NumberJson(text) + '}';
     }
-    QJsonObject m;
-    m.insert(QLatin1String("station"), QString::fromStdString(station));
-    m.insert(QLatin1String("bench"), row.Bench);
-    m.insert(QLatin1String("time"), QString::fromStdString(IsoTime(row.TimeSeconds)));
-    m.insert(QLatin1String("mode"), QLatin1String(ModeName(row.AveragingMode)));
-    m.insert(QLatin1String("kind"), QLatin1String(KindName(row.Kind)));
+    QByteArray m;
+    m += "{\"bench\":" + QByteArray::number(row.Bench);
+    m += ",\"kind\":" + StringJson(QLatin1String(KindName(row.Kind)));
+    m += ",\"mode\":" + StringJson(QLatin1String(ModeName(row.AveragingMode)));
+    // The sequence number is written as qint64, the integer type a QJsonValue would hold.
+    m += ",\"seq\":" + QByteArray::number(static_cast<qint64>(seq));
+    m += ",\"station\":" + StringJson(QString::fromStdString(station));
     // This duplicates kind == "stdev" as a plain boolean.
-    m.insert(QLatin1String("stdev"), row.Kind == FeedRowKind::Stdev);
-    // The sequence number is passed as qint64, the integer type QJsonValue takes.
-    m.insert(QLatin1String("seq"), static_cast<qint64>(seq));
-    m.insert(QLatin1String("values"), values);
-    return Compact(m);
+    m += ",\"stdev\":";
+    m += row.Kind == FeedRowKind::Stdev ? "true" : "false";
+    m += ",\"time\":" + StringJson(QString::fromStdString(IsoTime(row.TimeSeconds)));
+    m += ",\"values\":[" + values + "]}";
+    return m.toStdString();
 }
 
 std::string StatusMessage(int bench, const std::string& text, bool error, int64_t timeSeconds,
